The two avatar widgets and the customer painting function repeat the same rules. Finding the loaded image of a conversation avatar, including the switch to the current region's API address, is spelled out in three places. The preferred size and the centred, shrinking square are each written once per widget. A fix to one copy can miss the others, and then a widget might hide its fallback while painting nothing. State each of these rules once and have the existing callers share it. Pictures, sizes, fallbacks and the public interface must stay as they are.

The customer avatar has one central question: is there an image for this avatar_url yet? The present code answers it separately in customer_avatar::paint, in CustomerAvatar::showsImage and in CustomerAvatar::paintEvent. Each one passes the API base through baseOr, calls AvatarImages::addressOf, tests the optional address, and then asks AvatarImages::shared() for the image. baseOr shares the smallest step of that sequence and leaves the rest to be repeated.

The copies have to agree for the widget to work. The comment in paintEvent says that nothing is painted without an image because the visible fallback child fills the area then. That holds as long as showsImage and paintEvent reach the same answer for the same members. If someone later changes how the address is built in one of them, the fallback could be hidden while paintEvent returns early, and the user would see an empty square.

The second repetition is geometric. Both paintEvent functions take the smaller of the wanted side and the widget's own width and height, and then centre a QRectF of that side. VisitorAvatar explains why in a comment, while CustomerAvatar has the same arithmetic without the explanation. The two sizeHint functions also share a body: round the wanted side up with std::ceil and return a square QSize. In both pairs the only real difference is the input, 2 * radius_ for one widget and size_ for the other.

For the image I replace baseOr with loadedImage, which takes avatarUrl and apiBase and returns std::optional<QImage>. It chooses the base, resolves the address, returns std::nullopt when there is none, and otherwise returns what the store gives. baseOr's last direct uses are the three lookups that now go through loadedImage, so its conditional can move inside as a local variable. Keeping it as a separate function would leave an easy way to write the lookup out by hand again.

I considered having paintEvent call customer_avatar::paint, since that function already does the lookup and the drawing. It is the wrong fit, because without an image it paints initials, whereas the widget has to leave its area to the fallback child. Having paintEvent call showsImage first and then fetch the image would ask the store twice per paint. Returning the optional image lets each caller decide what a missing image means and still ask once.

For the geometry I use two small functions in an unnamed namespace at the top, squareHint and centredSquare, because both widget classes need them and neither class owns the rule. A common base class would be the heavier alternative. It would touch the class declarations in the header for the sake of a few lines of arithmetic, so free functions are the better size here. centredSquare takes the widget by const reference and reads its width and height, which keeps the calls down to the widget and the wanted side.

Take a VisitorAvatar of radius 20 in a widget 60 wide and 30 high. Today the side is the minimum of 40, 60 and 30, so 30, and the square starts at x = 15 and y = 0. centredSquare receives 40 as the wanted side, computes the same minimum and returns the same rectangle. The division stays in qreal because side is qreal, so a leftover of 5 pixels still gives an offset of 2.5. For the size hint, a wanted side of 40.5 rounds up to 41 in both versions.

Now take a CustomerAvatar with an empty apiBase and an avatar_url that addressOf rejects. At present showsImage gets an empty address and returns false, and paintEvent returns at its first test before a QPainter exists. With loadedImage both receive std::nullopt: has_value() gives false, and paintEvent returns at its one remaining test, again before the painter is constructed. customer_avatar::paint skips its branch and goes on to paintInitials, as it does now. An empty apiBase still means region::current().api(), read afresh on every call, so a later change of region is picked up just as before.

The lookup is not a pure query, and that has to survive. According to the store's interface, image() starts loading an address that is not loaded yet and returns nothing in the meantime. loadedImage therefore still calls it whenever there is an address, and its comment says that asking starts the load, so nobody takes the name to mean a harmless check. An address that is still loading and one that has failed both come back as an empty optional, which is how the three callers treat them already.

The comments need some care as well. The explanation about shrinking with a small widget moves from VisitorAvatar::paintEvent to centredSquare, where it covers both widgets. The remark that nothing is painted without an image stays in CustomerAvatar::paintEvent, because it describes that widget's arrangement with its fallback. The comment above paintInitials in customer_avatar::paint, about being reached without a usable address or without an image, remains true.

std::min comes from <algorithm>, so I include that header next to <cmath> now that the new geometry function rests on it. Nothing in the public header has to change: loadedImage takes baseOr's place among the file-local functions of customer_avatar, and the member functions keep their signatures. The conversation row tests call VisitorAvatar's static functions for seeds, colours and painting into a given square, and those are not involved here.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin this down further, I would check the size hint for a fractional size and grab a widget that is wider than it is high to see the picture centred and whole. For the customer widget, the useful check is that showsImage is false and the fallback is not hidden when the avatar_url is unusable. The matching case with a loaded image probably needs a local reply for the store to fetch, so it belongs with whatever tests already cover the loader.

@@ -15,7 +15,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a widget asks for to show an avatar of this side, rounded up to whole pixels.
+QSize squareHint(qreal wanted)
+{
+    const int side = int(std::ceil(wanted));
+    return {side, side};
+}
+
+// The square a widget draws its avatar in, centred. It shrinks with a widget smaller than the wanted
+// side, so the picture stays whole.
+QRectF centredSquare(const QWidget &widget, qreal wanted)
+{
+    const qreal side = std::min<qreal>(wanted, std::min(widget.width(), widget.height()));
+    return {(widget.width() - side) / 2, (widget.height() - side) / 2, side, side};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VisitorAvatar
@@ -43,8 +63,7 @@
 
 QSize VisitorAvatar::sizeHint() const
 {
-    const int side = int(std::ceil(2 * radius_));
-    return {side, side};
+    return squareHint(2 * radius_);
 }
 
 // The arithmetic wraps at 32 bits before the mask drops the top bit. For "A" (65): 2166136261 xor
@@ -138,9 +157,7 @@
 void VisitorAvatar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Shrinks with a widget smaller than the wanted size, so the picture stays whole and centred.
-    const qreal side = std::min<qreal>(2 * radius_, std::min(width(), height()));
-    paint(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), seed_);
+    paint(painter, centredSquare(*this, 2 * radius_), seed_);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,9 +167,16 @@
 
 namespace {
 
-QString baseOr(const QString &apiBase)
-{
-    return apiBase.isEmpty() ? region::current().api() : apiBase;
+// The image of a conversation avatar once it is loaded; nothing without a usable address, while the
+// image is loading or when it has failed. An empty apiBase stands for the current region's API
+// address. Asking for an image that is not loaded yet starts loading it.
+std::optional<QImage> loadedImage(const QString &avatarUrl, const QString &apiBase)
+{
+    const QString base = apiBase.isEmpty() ? region::current().api() : apiBase;
+    const std::optional<QUrl> address = AvatarImages::addressOf(avatarUrl, base);
+    if (!address)
+        return std::nullopt;
+    return AvatarImages::shared().image(*address);
 }
 
 void paintImage(QPainter &painter, const QRectF &square, const QImage &image, qreal cornerRadius)
@@ -194,11 +218,9 @@
 void paint(QPainter &painter, const QRectF &square, const QString &avatarUrl, const QString &apiBase,
            qreal cornerRadius, const QString &fallbackName)
 {
-    if (const std::optional<QUrl> address = AvatarImages::addressOf(avatarUrl, baseOr(apiBase))) {
-        if (const std::optional<QImage> image = AvatarImages::shared().image(*address)) {
-            paintImage(painter, square, *image, cornerRadius);
-            return;
-        }
+    if (const std::optional<QImage> image = loadedImage(avatarUrl, apiBase)) {
+        paintImage(painter, square, *image, cornerRadius);
+        return;
     }
     // Reached both without a usable address and while there is no image. The initials keep their
     // default radius, whatever cornerRadius is.
@@ -227,8 +249,7 @@
 
 bool CustomerAvatar::showsImage() const
 {
-    const std::optional<QUrl> address = AvatarImages::addressOf(avatarUrl_, customer_avatar::baseOr(apiBase_));
-    return address && AvatarImages::shared().image(*address).has_value();
+    return customer_avatar::loadedImage(avatarUrl_, apiBase_).has_value();
 }
 
 // Runs once at construction and again on each loaded signal, whichever image it was for, so it
@@ -243,8 +264,7 @@
 
 QSize CustomerAvatar::sizeHint() const
 {
-    const int side = int(std::ceil(size_));
-    return {side, side};
+    return squareHint(size_);
 }
 
 void CustomerAvatar::resizeEvent(QResizeEvent *event)
@@ -257,15 +277,10 @@
 
 void CustomerAvatar::paintEvent(QPaintEvent *)
 {
-    const std::optional<QUrl> address = AvatarImages::addressOf(avatarUrl_, customer_avatar::baseOr(apiBase_));
+    const std::optional<QImage> image = customer_avatar::loadedImage(avatarUrl_, apiBase_);
     // Nothing is painted without an image; the visible fallback child fills the area then.
-    if (!address)
-        return;
-    const std::optional<QImage> image = AvatarImages::shared().image(*address);
     if (!image)
         return;
     QPainter painter(this);
-    const qreal side = std::min<qreal>(size_, std::min(width(), height()));
-    customer_avatar::paintImage(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), *image,
-                                cornerRadius_);
-}
+    customer_avatar::paintImage(painter, centredSquare(*this, size_), *image, cornerRadius_);
+}
